The tests for refused answers pin down the parser's contract only in part. A missing key is tried for one required field, null for one and a wrong type for one. The order of the field checks is fixed for category before priority and for summary before language, but not in between. A parser that let a null language through, or judged the confidence before the priority, would still pass. Please cover every required key as missing, null and wrongly typed, show that such an answer is unusable even when other fields break their rules, and pin the complete order of the field checks.

The refusal table checks two general promises of the parser by sampling them. The first is that a required key which is absent, null or of the wrong type makes the whole answer unusable, so the error is notJSON. The second is that, among values of the right type, the first field to break its rule is the one reported. Both promises concern the set of fields as a whole, yet the present rows exercise them on a few hand-picked fields.

For the required keys, the present rows are "missing action_required", "null summary" and "confidence as text". Each of them tries one kind of fault on one key. If the parser read a null language as an empty string, the answer would probably end as invalidField("language") instead of notJSON, and none of these three rows would notice. The same holds for a missing category or a priority sent as a nested object.

For the order, there are two rows. One breaks the category and the priority together and expects the category. The other leaves the summary and the language empty and expects the summary. The declaration of ClassificationParser::parse promises more than that: the object first, then category, priority, confidence, summary and language. The links from priority to confidence and from confidence to summary are therefore untested, and a parser that checked the confidence right after the category would satisfy both rows.

A third gap lies between the two promises. The row "not JSON beats an unknown category" uses text with a comma before the closing brace, so the JSON itself is malformed. It says nothing about well-formed JSON that lacks a key and also has an unknown category. A parser that reads and judges its fields one at a time could report the category there, although the contract says that the object is checked before any field.

I prefer to generate these rows rather than write each one out. Six required keys with three faults each give eighteen rows, and five field rules give ten pairs. Written by hand, that many nearly equal rows would hide which combination is absent, which is how the present gaps stay unnoticed. Two short lists state the contract once: kRequired holds the keys an answer must have, and ruleFaults() gives one bad value per ruled field, in the order of the checks.

kRequired contains category, priority, confidence, language, summary and action_required. I leave suggested_action out on purpose, because the contract makes it the one optional key, and its row for a value of another type stays as it is. For the wrong type I use an empty QJsonObject. None of the six fields takes an object, so one value serves them all and I need no table of wrong types per key.

An object is an obvious mismatch, however, and a lenient conversion is more likely to slip through with text. "confidence as text" already covers that for the number, since it sends "0.5" as a string. The boolean deserves the same treatment, so I also want action_required sent as the string "true". The contract requires each key to have its type, so that answer has to be notJSON as well, even though the text spells a plausible value.

ruleFaults() needs an error next to each value, because the category differs from the others. An unknown category carries the proposed name, so "Divers" leads to unknownCategory("Divers"), while the remaining four report invalidField with their own key. The values are "haute" for the priority, 1.5 for the confidence, and empty strings for the summary and the language. Each has the correct JSON type, which matters because a wrong type would produce notJSON and say nothing about the order. There is no entry for action_required, since either boolean is acceptable.

Each of these faults also gets a row on its own. Without it, a pair could pass for the wrong reason: if 1.5 were accepted as a confidence, then "haute" with 1.5 would still report the priority, and the pair would prove nothing about which check comes first. Once the single rows show that both values are refused, the pair really says that the earlier check wins.

Adjacent pairs would be enough for a parser that is a plain sequence of checks, because the order of the neighbours then settles the rest. I still go through all ten pairs. The test should not assume how the parser is built, and the inner loop costs the same code either way. Each row tag names both fields and the one expected in the error, so a failure can be understood without working out loop indices.

Take an answer with priority "haute" and confidence 1.5 as an example. Under the present rows this combination never occurs, so a parser that answered invalidField("confidence") would go unnoticed. With the new rows it appears as "bad priority and bad confidence report the priority" and must give invalidField("priority"). The second example is an answer without a language whose category is "Divers", priority "haute", confidence 1.5 and summary empty. Nothing demands a particular error for it today, whereas the row "missing language beats the broken rules" demands notJSON.

For that last group I put all the faults into one QJsonObject and then spoil one required key at a time, once by leaving it out and once by giving it an object. Leaving it out relies on answer() applying its changes before its removals, which its own comment probably still guarantees, since a key named in both has to end up absent. When the spoiled key is itself a ruled field, its own rule is no longer the one broken, but the other four still are, so the row keeps its meaning. For action_required all five rules are broken at once.

The hand-written rows that the loops reproduce should not remain beside them. The tags "missing action_required", "null summary" and "bad summary and bad language report the summary" would each occur twice, and a repeated tag makes a failing row ambiguous. The loops produce the same inputs and the same expected errors for them. The pair of "Divers" and "haute" is kept too, and only its tag changes, to "bad category and bad priority report the category". No check is lost by this.

Finally, the comment at the top should say that part of the refusal table comes from these lists, because someone who adds a field to the answer has to know where to register it. A required key that is absent from kRequired would simply go untested, and a wrong position in ruleFaults() would make a pair fail. The parser itself needs no change: every expectation follows from the contract in its declaration. What the tests pin down is the error chosen for each answer, and they do so through the table's existing columns.

@@ -3,8 +3,9 @@
  * ClassificationError is thrown instead. One valid answer and its expected result serve as the
  * base; each row changes a detail of the text and, where it is accepted, the same detail of the
  * result. The first table covers accepted answers and their clean-up, the second covers refusals
- * and, where several faults meet, which one is reported. The remaining slots check the choice
- * between names that fold alike, the error texts and the priority scale.
+ * and, where several faults meet, which one is reported. Its rows for the required keys and for the
+ * order of the checks are generated from kRequired and ruleFaults(). The remaining slots check the
+ * choice between names that fold alike, the error texts and the priority scale.
  */
 #include "Core/Mail/MailClassification.h"
 #include "support/ErrorOf.h"
@@ -59,6 +60,37 @@
             QStringLiteral("Facture de mars à régler."),
             true,
             QStringLiteral("Payer avant vendredi.")};
+}
+
+// The keys that an answer must hold. "suggested_action" is not among them because it is optional. A
+// new required key belongs in this list, so that the refusal table covers it as well.
+const QStringList kRequired{QStringLiteral("category"),   QStringLiteral("priority"),
+                            QStringLiteral("confidence"), QStringLiteral("language"),
+                            QStringLiteral("summary"),    QStringLiteral("action_required")};
+
+// A value that has the type of its field but breaks the field's rule, with the error it causes.
+struct RuleFault
+{
+    QString key;
+    QJsonValue value;
+    ClassificationError error;
+};
+
+// One fault for each field that has a rule, in the order in which the parser checks the fields.
+// The refusal table expects the earlier of two faults to be reported, so the order of this list is
+// part of what is tested.
+QList<RuleFault> ruleFaults()
+{
+    // Every field but the category is reported by its key.
+    const auto invalid = [](const QString& key, const QJsonValue& value) {
+        return RuleFault{key, value, ClassificationError::invalidField(key)};
+    };
+    const QString unknown = QStringLiteral("Divers");
+    return {RuleFault{QStringLiteral("category"), unknown, ClassificationError::unknownCategory(unknown)},
+            invalid(QStringLiteral("priority"), QStringLiteral("haute")),
+            invalid(QStringLiteral("confidence"), 1.5),
+            invalid(QStringLiteral("summary"), QString()),
+            invalid(QStringLiteral("language"), QString())};
 }
 
 // `n` characters, each a letter and a combining accent (two code units per character).
@@ -187,10 +219,17 @@
             << answer() + QStringLiteral("\n") + answer() << kAllowed << notJSON;
         // A required key that is absent, null or of the wrong type counts as an unusable answer,
         // notJSON. The error invalidField is kept for values of the right type that break a rule.
-        QTest::addRow("missing action_required")
-            << answer({}, {QStringLiteral("action_required")}) << kAllowed << notJSON;
-        QTest::addRow("null summary")
-            << answer({{QStringLiteral("summary"), QJsonValue::Null}}) << kAllowed << notJSON;
+        // An object serves as the wrong type because none of these fields takes one.
+        for (const QString& key : kRequired) {
+            QTest::addRow("missing %s", qPrintable(key)) << answer({}, {key}) << kAllowed << notJSON;
+            QTest::addRow("null %s", qPrintable(key))
+                << answer({{key, QJsonValue::Null}}) << kAllowed << notJSON;
+            QTest::addRow("%s of another type", qPrintable(key))
+                << answer({{key, QJsonObject()}}) << kAllowed << notJSON;
+        }
+        // Text that spells a boolean or a number is still text and is not converted.
+        QTest::addRow("action_required as text")
+            << answer({{QStringLiteral("action_required"), QStringLiteral("true")}}) << kAllowed << notJSON;
         QTest::addRow("confidence as text")
             << answer({{QStringLiteral("confidence"), QStringLiteral("0.5")}}) << kAllowed << notJSON;
         QTest::addRow("suggested action of another type")
@@ -199,6 +238,20 @@
         // inside it is not looked at.
         QTest::addRow("not JSON beats an unknown category")
             << QStringLiteral(R"({"category":"Inconnue",})") << kAllowed << notJSON;
+        // The same holds for valid JSON with an unusable key. The other fields break their rules all
+        // at once, so notJSON shows that the whole object is checked before any field is judged.
+        const QList<RuleFault> faults = ruleFaults();
+        QJsonObject everyFault;
+        for (const RuleFault& fault : faults)
+            everyFault.insert(fault.key, fault.value);
+        for (const QString& key : kRequired) {
+            QTest::addRow("missing %s beats the broken rules", qPrintable(key))
+                << answer(everyFault, {key}) << kAllowed << notJSON;
+            QJsonObject mistyped = everyFault;
+            mistyped.insert(key, QJsonObject());
+            QTest::addRow("%s of another type beats the broken rules", qPrintable(key))
+                << answer(mistyped) << kAllowed << notJSON;
+        }
 
         // The error carries a trimmed and shortened name: the space goes, then 80 letters are cut
         // to 60. Cutting first would leave the space and 59 letters.
@@ -209,12 +262,20 @@
         // With nothing allowed, even the category of the valid answer is unknown.
         QTest::addRow("empty allowed list")
             << answer() << QStringList() << ClassificationError::unknownCategory(QStringLiteral("Factures"));
-        // Both fields are wrong; the expected error shows that the category is checked before the
-        // priority.
-        QTest::addRow("unknown category and bad priority report the category")
-            << answer({{QStringLiteral("category"), QStringLiteral("Divers")},
-                       {QStringLiteral("priority"), QStringLiteral("haute")}})
-            << kAllowed << ClassificationError::unknownCategory(QStringLiteral("Divers"));
+        // Each fault comes alone first, which proves that its value is refused. Then it meets every
+        // fault that is checked later, and the expected error shows that the earlier check wins.
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const RuleFault& earlier = faults.at(i);
+            QTest::addRow("bad %s alone", qPrintable(earlier.key))
+                << answer({{earlier.key, earlier.value}}) << kAllowed << earlier.error;
+            for (qsizetype j = i + 1; j < faults.size(); ++j) {
+                const RuleFault& later = faults.at(j);
+                QTest::addRow("bad %s and bad %s report the %s", qPrintable(earlier.key),
+                              qPrintable(later.key), qPrintable(earlier.key))
+                    << answer({{earlier.key, earlier.value}, {later.key, later.value}}) << kAllowed
+                    << earlier.error;
+            }
+        }
 
         // The priority ignores case but is not trimmed, unlike the category, the summary and the
         // language.
@@ -238,10 +299,6 @@
         QTest::addRow("summary of white space only")
             << answer({{QStringLiteral("summary"), QStringLiteral(" \n\t\u00A0")}}) << kAllowed
             << field("summary");
-        // Two empty fields, one error: the summary is checked before the language.
-        QTest::addRow("bad summary and bad language report the summary")
-            << answer({{QStringLiteral("summary"), QString()}, {QStringLiteral("language"), QString()}})
-            << kAllowed << field("summary");
         // The length is taken after trimming. Three characters shrink to one, which is below the
         // two letters of a code such as "fr".
         QTest::addRow("one-letter language")
